On Windows, a program started while the engine has no usable standard error of its own, as in a service, gets no standard error handle, so its diagnostic writes can fail. Such a program should get a working standard error that discards the output.

`spawn_process` fills `err_child` only by duplicating the engine's own standard error. When `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, or when `DuplicateHandle` fails, `err_child` stays null. The child is then started with only `in_child` and `out_child` in the inherit list. A process without a console, such as a service, is the usual case. A CGI program or an SSI command that prints a warning there can see its write fail, and some programs treat that as fatal.

The NUL device is the natural stand-in, because this function already gives it to a child that wants no input. I prefer it to sending errors into `out_child`, since the engine reads that pipe as the program's output and the warnings would end up in the reply. The input case already opens NUL inheritable and turns a failed open into null. I therefore move that into a small helper, `open_null_device`, which takes the access wanted, and both handles use it. The local `SECURITY_ATTRIBUTES` in `spawn_process` then has no use left and goes away.

If `own_err` is null, `err_child` is null today and `inherit_count` is 2. With the fallback, `err_child` is a writable NUL handle and `inherit_count` is 3. If `own_err` is a valid handle that duplicates, `err_child` is the copy in both cases and NUL is not opened for it. With `want_input` 0, `in_child` is still NUL opened with `GENERIC_READ`, and a failed open still makes `piped` false.

Failing to open NUL for standard error should not stop the program from starting, so `piped` is left alone there and the count of 2 remains possible. The comment on the inherit list needs rewording, since a missing copy alone no longer means a missing handle. A test should clear the engine's standard error with `SetStdHandle`, start a program that writes to its own, and check that the write succeeds and that the text stays out of the output read from the child.

@@ -131,6 +131,14 @@
     return false;
   }
   return true;
+}
+
+// The NUL device as a standard handle of the child, inheritable: it reads as
+// empty and discards what is written. Null when it cannot be opened.
+HANDLE open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE h = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  return h != INVALID_HANDLE_VALUE ? h : nullptr;
 }
 
 // Waits for the overlapped call on H by DEADLINE_MS; a stopping engine or
@@ -205,24 +213,23 @@
   environment += L'\0';
 
   HANDLE out_engine = nullptr, out_child = nullptr, in_engine = nullptr, in_child = nullptr, err_child = nullptr;
-  SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The output pipe comes first. Input is a pipe only with WANT_INPUT; otherwise it is the NUL
   // device, opened inheritable for reading.
   bool piped = make_pipe(true, &out_engine, &out_child);
   if (piped && want_input) {
     piped = make_pipe(false, &in_engine, &in_child);
   } else if (piped) {
-    in_child = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                           nullptr);
-    piped = in_child != INVALID_HANDLE_VALUE;
-    if (!piped) in_child = nullptr;
+    in_child = open_null_device(GENERIC_READ);
+    piped = in_child != nullptr;
   }
   // Standard error is the engine's own, as an inheritable copy.
   HANDLE own_err = GetStdHandle(STD_ERROR_HANDLE);
   if (piped && own_err != nullptr && own_err != INVALID_HANDLE_VALUE) {
-    // Without an engine standard error, or when duplication fails, err_child stays null.
     DuplicateHandle(GetCurrentProcess(), own_err, GetCurrentProcess(), &err_child, 0, TRUE, DUPLICATE_SAME_ACCESS);
   }
+  // Without an engine standard error (a service has none), or when duplication fails, the child
+  // writes its errors to the NUL device. The program starts even if that cannot be opened.
+  if (piped && err_child == nullptr) err_child = open_null_device(GENERIC_WRITE);
   if (!piped) {
     // Pipe failures whose code errno_of does not know are reported as EMFILE.
     int err = errno_of(GetLastError());
@@ -235,8 +242,8 @@
   // Only the three standard handles are inherited, as close_range leaves
   // only them to a POSIX child.
   HANDLE inherit[3] = {in_child, out_child, err_child};
-  // When no standard error copy exists, only in_child and out_child are listed, so no null handle
-  // enters the list.
+  // When there is neither a standard error copy nor a NUL device for it, only in_child and
+  // out_child are listed, so no null handle enters the list.
   DWORD inherit_count = err_child != nullptr ? 3 : 2;
   SIZE_T list_size = 0;
   // This first call only reports the size the list needs.
